Simplify how the XML helpers place children and handle namespace declarations. ensure_child mixes looking up the schema order, filtering out non-element nodes and inserting in nested loops, and it repeats the element and name test that named() already provides. The spelling of namespace declaration attributes is written out separately in namespace_for and bind_prefix, and bind_prefix also relies on a hand-counted prefix length. These rules should each be stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for callers, including where new children land and which prefixes are returned.

I start with ensure_child, because its control flow is the hardest to follow. After the early return for an existing child, it finds name in order, checks that the search succeeded, walks the siblings, skips everything that is not an element, and searches the rest of order for each sibling's name. The insertion sits three levels deep, while the fallback append_child stands at the bottom and serves two cases: the name is not in order, or no later sibling exists.

Underneath, there are only two questions. Which names does the schema put after this one, and which sibling is the first to bear one of them? If the first question yields an empty range for an unknown name, the special case disappears. An empty range matches no sibling, so the child goes to the end, which is what the present code does when position equals order.end().

So I want a small function, names_after, that returns the tail of order behind a given name as a span. It copies nothing, because a span built from two iterators of order refers to the same array. The name that was looked up is excluded by starting at position + 1, just as the present inner search does. If the name is the last entry, position + 1 equals order.end() and the span is empty, which is valid.

For the second question, pugixml already offers find_child with a predicate, which visits the children in document order and returns the first match or an empty node. The predicate can ask named() about each later name. That function requires the node to be an element and the name to be equal, which is exactly the combination that the loop spells out with its type test and its std::find. Comments and processing instructions are therefore still stepped over.

The row order list makes a good example. Suppose a w:tr holds w:tblPrEx, a comment and w:tc, and ensure_child is asked for w:trPr with that list. Today position points at w:trPr, the loop finds that w:tblPrEx is not among the names behind it, skips the comment, and inserts before w:tc. With the new lines, names_after yields the span from w:tc to w:bookmarkEnd, find_child rejects w:tblPrEx and the comment, and w:trPr again goes before w:tc.

If the same row held only w:tblPrEx, find_child would return an empty node and the conditional expression would choose append_child, as the present loop does when it runs out of siblings. The cost stays comparable as well: each sibling is compared with the later names until one matches. named() repeats the type test for each candidate, but that is a trivial comparison, and the order lists are short tables of element names.

The second piece of duplication concerns namespace declarations. namespace_for builds either xmlns or xmlns: plus a prefix. bind_prefix recognises the same two forms when it scans the attributes of root, and it composes the prefixed form once more when it declares a new prefix. It also cuts the name at position 6, which needs a comment to explain that six is the length of the literal. Nothing ties that number to the literal except the comment.

I prefer two constants for the spellings, one function that composes the prefixed form, and one that does the reverse. The reverse, declared_prefix, returns an optional, because there are three outcomes: an attribute that declares the default namespace, one that declares a prefix, and one that declares nothing. An empty string alone could not separate the first outcome from the last, and bind_prefix must return an empty string for the default namespace but keep scanning past an ordinary attribute.

One tempting shortcut is a single composing function that maps an empty prefix to xmlns for both callers. I decide against it. If bind_prefix were ever given an empty preferred prefix, it would today write an attribute named xmlns: with nothing after the colon, and the shared function would silently write a default declaration instead. That input is dubious, but a refactoring should not change its output. So the choice for an empty prefix stays in namespace_for, and bind_prefix always composes the prefixed form.

In the scan, the order of the two tests becomes irrelevant, since both are free of side effects and both must hold. Take a root whose xmlns:dc attribute has the requested URI as its value. Today the value matches, the name is not xmlns, and substr(6) gives dc. With the new lines declared_prefix gives dc by using the length of the constant, and bind_prefix returns a string copy of it. If xmlns itself carries the URI, both versions return an empty string. The attribute that comes first still wins.

The callers need no attention, because no signature changes. The property code binds xsi and dcterms on a root, and the table code places w:tcW and w:trHeight with the order lists; they go through the same functions and get the same results. The new helpers belong in the unnamed namespace next to the order lists, since nothing outside has a use for them. The only extra header is the standard one for std::optional. The unnumbered preferred prefix is still tried first, and the loop that adds numbers keeps its condition.

Tests should pin behaviour rather than the helpers. For ensure_child, I would cover insertion before a later sibling with a comment in between, a name missing from order, a name at the end of order, and a sibling whose name is not in the list. For bind_prefix, I would cover a reused prefix, a URI that is the default namespace, an ordinary attribute whose value happens to equal the URI, and a preferred prefix that is already bound to something else, where xsi should become xsi1. These expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace tessivar::docx::detail {
 namespace {
@@ -51,6 +52,38 @@
     "w:tblPrEx", "w:trPr", "w:tc", "w:customXml", "w:sdt", "w:bookmarkStart", "w:bookmarkEnd",
 };
 
+// The part of `order` behind `name`, that is, the names a new `name` has to precede. It is empty
+// when `name` comes last or is not in `order`.
+std::span<const std::string_view> names_after(std::span<const std::string_view> order, std::string_view name)
+{
+    const auto position = std::find(order.begin(), order.end(), name);
+    if (position == order.end())
+        return {};
+    return {position + 1, order.end()};
+}
+
+// A namespace is declared by an attribute: "xmlns" alone for the default namespace, "xmlns:" and
+// the prefix for any other.
+constexpr std::string_view default_declaration = "xmlns";
+constexpr std::string_view prefix_declaration = "xmlns:";
+
+// The name of the attribute that declares `prefix`.
+std::string prefixed_declaration(std::string_view prefix)
+{
+    return std::string(prefix_declaration).append(prefix);
+}
+
+// The reverse: the prefix that an attribute of this name declares, empty for the default namespace.
+// An attribute that declares no namespace gives no value at all.
+std::optional<std::string_view> declared_prefix(std::string_view attribute_name)
+{
+    if (attribute_name == default_declaration)
+        return std::string_view{};
+    if (attribute_name.starts_with(prefix_declaration))
+        return attribute_name.substr(prefix_declaration.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::span<const std::string_view> paragraph_properties_order{paragraph_properties};
@@ -92,17 +125,13 @@
 {
     if (pugi::xml_node child = parent.child(name))
         return child;
-    const auto position = std::find(order.begin(), order.end(), std::string_view(name));
-    if (position != order.end()) {
-        for (pugi::xml_node sibling = parent.first_child(); sibling; sibling = sibling.next_sibling()) {
-            if (sibling.type() != pugi::node_element)
-                continue;
-            // Siblings whose names are not in the list never match here and are stepped over.
-            if (std::find(position + 1, order.end(), std::string_view(sibling.name())) != order.end())
-                return parent.insert_child_before(name, sibling);
-        }
-    }
-    return parent.append_child(name);
+    const std::span<const std::string_view> later = names_after(order, name);
+    // Siblings whose names are not in the list never match here and are stepped over.
+    const pugi::xml_node next = parent.find_child([later](pugi::xml_node sibling) {
+        return std::any_of(later.begin(), later.end(),
+                           [sibling](std::string_view candidate) { return named(sibling, candidate); });
+    });
+    return next ? parent.insert_child_before(name, next) : parent.append_child(name);
 }
 
 void set_attribute(pugi::xml_node node, const char* name, std::string_view value)
@@ -135,7 +164,8 @@
 // view points into the tree.
 std::string_view namespace_for(pugi::xml_node node, std::string_view prefix)
 {
-    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    const std::string declaration =
+        prefix.empty() ? std::string(default_declaration) : prefixed_declaration(prefix);
     for (; node; node = node.parent())
         if (pugi::xml_attribute bound = node.attribute(declaration.c_str()))
             return bound.value();
@@ -156,21 +186,16 @@
 std::string bind_prefix(pugi::xml_node root, std::string_view uri, std::string_view preferred)
 {
     for (pugi::xml_attribute attribute : root.attributes()) {
-        const std::string_view name = attribute.name();
-        if (attribute.value() != uri)
-            continue;
-        if (name == "xmlns")
-            return {};
-        // Six is the length of "xmlns:"; the rest of the name is the prefix.
-        if (name.starts_with("xmlns:"))
-            return std::string(name.substr(6));
+        const std::optional<std::string_view> declared = declared_prefix(attribute.name());
+        if (declared && attribute.value() == uri)
+            return std::string(*declared);
     }
     std::string prefix(preferred);
     // A prefix bound to another namespace must not be redeclared, as names using it would change
     // meaning. If "x" is taken, "x1" is tried, then "x2", until one is free.
     for (int number = 1; !namespace_for(root, prefix).empty(); ++number)
         prefix = std::string(preferred) + std::to_string(number);
-    set_attribute(root, ("xmlns:" + prefix).c_str(), uri);
+    set_attribute(root, prefixed_declaration(prefix).c_str(), uri);
     return prefix;
 }
 
